The online/offline answer and the device list get memory for the number of devices read before the device list is locked. If devices are added in between, the online/offline request can be refused with "length not enough", and the device list can reach the app as cut, unparsable JSON. This is most likely during installation, when devices are being bound. When the gateway's device count has grown in that interval, both requests should adapt and answer in full, within a small fixed number of tries. When the count has not grown, the refusal and the cut text stay as they are.

Both handlers begin the same way. They call `count_devices`, multiply the result by a number of bytes per entry, add `list_spare_size`, and allocate that much. Only afterwards does `fill_line_lists` or `write_dev_list` take `dev_mutex` and walk `dev_list`. The count is an atomic read made without the mutex, so nothing stops the gateway service from linking in more records between the count and the walk. The size is then right for a list that no longer exists.

The two requests fail differently. `fill_line_lists` notices that there is no room, logs the sizes, refuses with "length not enough" and returns false. `__lan_get_dev_list` notices nothing: its `bounded_text` cuts what does not fit, and the handler sends the result with `reply_success`. The second failure is worse for an app, because a success with half a JSON object looks like a broken gateway and not like something to ask for again.

The window is short, but it matters most in engineering mode, where an installer binds devices and probably watches these lists at the same moment. The agent has everything it needs to recover: the service writes `dev_count` under `dev_mutex`, so a count taken during the walk belongs to the very list being walked. What is missing is a comparison of that second count with the first one, and another attempt when it is larger.

Take a concrete case for the online list. The count says 1, so each buffer gets 1 * 30 + 30 = 60 bytes. Two more devices are linked in before the walk, and all three are bound, online and have ids of 16 characters. Each entry takes 19 characters with its quotes and comma. After the opening bracket and two entries 39 characters are used and 21 bytes are left, which is less than `line_stat_margin`, 26. The app is refused, and the log says length 60, ol_size 39, off_size 1.

With the new behaviour the first attempt ends at the same point, but the count taken under the mutex is 3. The second attempt allocates 120 bytes for each list, the three entries bring the online list to 58 characters, and the app receives all three ids. If only one device had been added, the 60 bytes would have sufficed for two such entries, and a single attempt answers as it does now.

For the device list I take one counted device and one added during the window, each with an id and a product id that use most of their fields. The buffer has one entry's worth of bytes plus the spare bytes, which the second entry exceeds. Today the text stops somewhere inside that entry and goes out as a success. In the new code `text.is_cut()` is true, the recount gives 2 instead of 1, and the object is written again into a buffer for two devices, closing brackets included.

The obvious alternative is to take `dev_mutex` before counting and hold it across the allocations. That closes the window completely, and `Malloc` is specified as not blocking. Even so, I prefer to keep the mutex for the walk alone. The service needs the same mutex to add devices, and the platform's mutex contract assumes that no holder keeps it long. Holding it over the allocations and their error replies on every request would make the common case pay for a rare one.

Another option is to let the buffers grow while the list is being walked. That would also enlarge them for a gateway whose `dev_count` is simply wrong, where today's refusal is the deliberate outcome. It would move allocation under the mutex as well. A few spare entries up front would only make the failure rarer, and every request would use more memory for it.

So I put the sizing into a small class, `list_room`. It holds the count that the memory is based on, takes the second count through `recount` while the mutex is held, and decides in `grow` whether another attempt makes sense. The recount has to happen under the mutex and not after the walk: a device could be removed again right after the unlock, and the count would then look unchanged although the list that was walked really was longer.

`grow` says no in two cases. If the recount is not larger than the count used for the size, a new attempt would get no more memory and fail in the same way, so the present outcome stands: "length not enough" for the online and offline lists, the cut text for the device list. It also says no at the third attempt. Each attempt can lose the same race again, and a server task must not loop for as long as devices keep arriving. Two enlargements should cover any realistic burst.

The refusal has to move. `fill_line_lists` currently refuses on the spot, but at that moment it is not yet known whether the request has failed for good. It now only reports that there was no room, and its caller either retries or writes the same log line and sends the same message. A welcome side effect is that this reply is no longer sent while `dev_mutex` is held. The app sees the same text as before whenever it is refused.

Each attempt is a function of its own that returns whether the app has its answer, and the two public handlers repeat it until that is so. Returning from an attempt releases its buffers before the next one allocates larger ones, so memory use does not pile up. Failed allocations count as answered, with their present messages. One thing stays imprecise: `line_stat_sent` is set during the walk, so an abandoned attempt leaves marks behind. A refused request already does that today, and a successful retry sets the mark again for the devices that it lists.

For tests, the race can be made deterministic with a mutex port, or a hook in it, that links in records and raises `dev_count` when `dev_mutex` is locked. One test should add two devices to one counted device and expect all three ids in the online answer. Another should do the same for the device list and expect text that parses and names every device. Both should check that exactly one answer is sent.

The limits need tests as well. With a `dev_count` that stays too low for the list, the online/offline request must still be refused with "length not enough" after a single attempt, and the device list must still be sent cut. With a hook that adds enough devices at every lock of `dev_mutex` for each attempt to fail, the handler must stop after the third attempt and give that same refusal. Requests whose count is right from the start should show the same answers and the same number of allocations as now.

@@ -22,6 +22,8 @@
 /** Bytes for one entry of the online and offline lists. */
 constexpr uint32_t line_stat_entry_size = 30;
 constexpr uint32_t list_spare_size = 30;
+/** Attempts to write a list while devices are being added. */
+constexpr uint32_t max_list_attempts = 3;
 /** With less room than this left in one of these lists the request is refused. */
 constexpr uint32_t line_stat_margin = 26;
 /** Bytes of the answer besides the online and the offline list. */
@@ -30,6 +32,35 @@
 uint32_t count_devices(gw_cntl_t &gateway) {
     return std::atomic_ref<uint32_t>(gateway.dev_count).load(std::memory_order_relaxed);
 }
+
+/** The room that a list gets, by the number of devices. They are counted before its memory is
+ * allocated, and again under dev_mutex when it is written: more may have been added by then. */
+class list_room {
+  public:
+    explicit list_room(gw_cntl_t &gateway) : counted_(count_devices(gateway)) {}
+
+    /** Bytes for a list with entries of this size. */
+    [[nodiscard]] uint32_t size(uint32_t entry_size) const {
+        return counted_ * entry_size + list_spare_size;
+    }
+    /** Counts the devices that are about to be written; with dev_mutex held. */
+    void recount(gw_cntl_t &gateway) { written_ = count_devices(gateway); }
+    /** For a list that did not fit: makes room for the devices of the recount. Returns false when
+     * they are no more than before, or after the last attempt. */
+    [[nodiscard]] bool grow() {
+        if (written_ <= counted_ || attempt_ == max_list_attempts) {
+            return false;
+        }
+        counted_ = written_;
+        ++attempt_;
+        return true;
+    }
+
+  private:
+    uint32_t counted_;
+    uint32_t written_ = 0;
+    uint32_t attempt_ = 1;
+};
 
 /** A JSON array of device ids that is being written into a buffer: "[", then entries that each end
  * with a comma. */
@@ -68,12 +99,12 @@
     uint32_t count_ = 0;
 };
 
-/** Fills the two lists with the devices. Returns false when there is no room; the app has its
- * answer then. */
-bool fill_line_lists(const lan_request &request, uint32_t size, id_list &online, id_list &offline) {
+/** Fills the two lists with the devices. Returns false when there is no room. */
+bool fill_line_lists(list_room &room, id_list &online, id_list &offline) {
     const gateway_text gw_id(&gw_cntl_t::gw_id);
     gw_cntl_t &gateway = *engr_get_gw_cntl();
     const held_mutex hold(gateway.dev_mutex);
+    room.recount(gateway);
     for (dev_cntl_t *device = gateway.dev_list; device != nullptr; device = device->next) {
         const bool is_listed = strcasecmp(device->dev_id, gw_id.text()) != 0 &&
                                device->excluded == 0 && device->state == DEV_STATE_BOUND;
@@ -82,9 +113,6 @@
             has_room = (device->online == 1 ? online : offline).add(device->dev_id);
         }
         if (!has_room) {
-            LAN_LOG(LOG_LEVEL_FAILURE, "length:%d,ol_size:%d,off_size:%d", static_cast<int>(size),
-                    static_cast<int>(online.count()), static_cast<int>(offline.count()));
-            refuse(request.source, "length not enough");
             return false;
         }
         if (is_listed) {
@@ -120,9 +148,10 @@
 }
 
 /** Writes the listed devices; a text that does not fit is cut. */
-void write_dev_list(bounded_text &text) {
+void write_dev_list(list_room &room, bounded_text &text) {
     gw_cntl_t &gateway = *engr_get_gw_cntl();
     const held_mutex hold(gateway.dev_mutex);
+    room.recount(gateway);
     for (const dev_cntl_t *device = gateway.dev_list; device != nullptr; device = device->next) {
         if (device->excluded != 0 || device->state == DEV_STATE_FREE) {
             continue;
@@ -132,50 +161,79 @@
     text.drop_final(',');
 }
 
-} // namespace
-
-void __lan_get_dev_line_stat(const lan_request &request) {
-    const uint32_t size =
-        count_devices(*engr_get_gw_cntl()) * line_stat_entry_size + list_spare_size;
+/** One attempt to answer with the online and the offline list. Returns false when devices were
+ * added meanwhile and the next attempt has room for them; else the app has its answer. */
+[[nodiscard]] bool answer_line_stat(const lan_request &request, list_room &room) {
+    const uint32_t size = room.size(line_stat_entry_size);
     id_list online(size);
     if (!online) {
         LAN_LOG(LOG_LEVEL_FAILURE, "malloc ol_buf buffer fails");
         refuse(request.source, "malloc ol_buf buffer fails");
-        return;
+        return true;
     }
     id_list offline(size);
     if (!offline) {
         LAN_LOG(LOG_LEVEL_FAILURE, "malloc off_buf buffer fails");
         refuse(request.source, "malloc off_buf buffer fails");
-        return;
+        return true;
     }
     online.begin();
     offline.begin();
-    if (!fill_line_lists(request, size, online, offline)) {
-        return;
+    if (!fill_line_lists(room, online, offline)) {
+        if (room.grow()) {
+            return false;
+        }
+        LAN_LOG(LOG_LEVEL_FAILURE, "length:%d,ol_size:%d,off_size:%d", static_cast<int>(size),
+                static_cast<int>(online.count()), static_cast<int>(offline.count()));
+        refuse(request.source, "length not enough");
+        return true;
     }
     online.end();
     offline.end();
     if (!online.is_present() && !offline.is_present()) {
         LAN_LOG(LOG_LEVEL_FAILURE, "online_dev or offline_dev is null");
         refuse(request.source, "online_dev or offline_dev is null");
-        return;
+        return true;
     }
     send_line_lists(request, online, offline);
-}
-
-void __lan_get_dev_list(const lan_request &request) {
-    const uint32_t size =
-        count_devices(*engr_get_gw_cntl()) * dev_list_entry_size + list_spare_size;
+    return true;
+}
+
+/** One attempt to answer with the device list. Returns as answer_line_stat; a list that is cut
+ * without a chance of more room is sent as it is. */
+[[nodiscard]] bool answer_dev_list(const lan_request &request, list_room &room) {
+    const uint32_t size = room.size(dev_list_entry_size);
     heap_block<char> buffer = heap_block<char>::allocate(size);
     if (!buffer) {
         refuse(request.source, "malloc error");
-        return;
+        return true;
     }
     bounded_text text(buffer.get(), size);
     text.add_texts(R"({"products":[)");
-    write_dev_list(text);
+    write_dev_list(room, text);
     text.add_texts("]}");
+    if (text.is_cut() && room.grow()) {
+        return false;
+    }
     LAN_LOG(LOG_LEVEL_TRACE, "data:%s", text.text());
     reply_text(request.source, reply_success, std::move(buffer));
-}
+    return true;
+}
+
+} // namespace
+
+void __lan_get_dev_line_stat(const lan_request &request) {
+    list_room room(*engr_get_gw_cntl());
+    bool is_answered = false;
+    while (!is_answered) {
+        is_answered = answer_line_stat(request, room);
+    }
+}
+
+void __lan_get_dev_list(const lan_request &request) {
+    list_room room(*engr_get_gw_cntl());
+    bool is_answered = false;
+    while (!is_answered) {
+        is_answered = answer_dev_list(request, room);
+    }
+}
